When a timed BMP write or the bare WIC decode fails, the benchmark still prints a FIGURE line for it. Because the remaining runs are skipped, the value can be close to zero and look like a very fast result. A figure with a failed run must not be printed, nor later write figures for that directory. A failed bare decode should end the program with status 1.

In WriteFigures each timed lambda has the form ok = ok && something. Once one run fails, ok is false and every later run short-circuits without writing anything. Median still times those empty calls, and Figure prints the result unconditionally. The function does return false at the end, but by then the misleading FIGURE lines are already on standard output, where anything that collects them will take them as measurements. The wic_bare_decode figure has the same shape with bareOk, and there the failure only produces a message on stderr before main carries on to prepare the write source.

Take reps equal to 7 and suppose the third timed qfFileWrite returns 0. Runs four to seven then do nothing, so four of the seven samples are practically zero. The middle value is one of them, and bmp_qffilewrite_new is printed as about 0.00. The figures after it contain only skipped runs, so they also come out as about 0.00. With the new code ok is false when Median returns, so neither that line nor any later line for the directory is printed. When all the runs succeed, the same names appear in the same order as today.

I put the check in a local lambda, timeWrite, because the five write figures all need the same rule: run while ok holds, then print only if it still holds. The individual lambdas then simply return whether their write worked. Another way is to let Median itself report failure, but that changes a helper that other measurements in the program probably use with their own success flags, and it gains nothing here. Stopping at the first failure with an early return is also possible, but it would skip the DeleteFileA calls at the end and leave the benchmark's files behind. Letting the function run on keeps that cleanup.

The size check on bytes belongs to the same problem. ReadWhole supplies the data for the plain writes and the atomic floor, and its size is compared with 54 + kBmpStride * 1080 only in the return statement. If the file reads back empty, WriteWhole can succeed with zero bytes, and a very small comparison figure is printed before the function returns false. I move the comparison to just after the read, so the three comparison figures depend on it. The two qfFileWrite figures are already printed by then, since the size is known only afterwards, and the function still returns false in that case.

For the decode, I keep the median in bareMs, call CoUninitialize as now, and print the figure only when bareOk holds. On failure the existing message is followed by return 1, which means the write figures are not taken in that run. That is a visible change, but without the decode the JPEG read has no anchor, so the run is incomplete. A test should point the write directory at a path that does not exist and expect no bmp_ figures, and should confirm that a good run still prints the full set.

@@ -98,25 +98,31 @@
   params.bMain = 1;
   params.nMainFlags = FDF_STANDARD;
   bool ok = true;
+  // Prints the median only while every run so far has succeeded: the runs skipped after a
+  // failed one take no time and would pull it towards zero.
+  const auto timeWrite = [&](const char* name, const std::function<bool()>& run,
+                             const std::function<void()>& prepare = [] {}) {
+    const double ms = Median(reps, [&] { ok = ok && run(); }, prepare);
+    if (ok) Figure((name + suffix).c_str(), ms);
+  };
   const auto removeOurs = [&] { DeleteFileA(ours.c_str()); };
-  const auto writeOurs = [&] { ok = ok && qfFileWrite(block, &params, ServeRows) > 0; };
-  Figure(("bmp_qffilewrite_new" + suffix).c_str(), Median(reps, writeOurs, removeOurs));
-  Figure(("bmp_qffilewrite_replacing" + suffix).c_str(), Median(reps, writeOurs));
+  const auto writeOurs = [&] { return qfFileWrite(block, &params, ServeRows) > 0; };
+  timeWrite("bmp_qffilewrite_new", writeOurs, removeOurs);
+  timeWrite("bmp_qffilewrite_replacing", writeOurs);
   q32FileFreeFileData(block);
   const std::vector<BYTE> bytes = ReadWhole(ours);
+  // The writes beside ours compare only when they write the whole file.
+  ok = ok && bytes.size() == 54 + kBmpStride * 1080;
   const std::string plain = dir + "\\bench-plain.bmp";
   const auto removePlain = [&] { DeleteFileA(plain.c_str()); };
-  Figure(("bmp_one_writefile_new" + suffix).c_str(),
-         Median(reps, [&] { ok = ok && WriteWhole(plain, bytes, false); }, removePlain));
-  Figure(("bmp_one_writefile_flushed_new" + suffix).c_str(),
-         Median(reps, [&] { ok = ok && WriteWhole(plain, bytes, true); }, removePlain));
+  timeWrite("bmp_one_writefile_new", [&] { return WriteWhole(plain, bytes, false); }, removePlain);
+  timeWrite("bmp_one_writefile_flushed_new", [&] { return WriteWhole(plain, bytes, true); }, removePlain);
   // The floor replaces a file, as the library's replacing write does.
   WriteWhole(plain, bytes, false);
-  Figure(("bmp_atomic_floor_replacing" + suffix).c_str(),
-         Median(reps, [&] { ok = ok && bench::AtomicFloor(dir, plain, bytes); }));
+  timeWrite("bmp_atomic_floor_replacing", [&] { return bench::AtomicFloor(dir, plain, bytes); });
   DeleteFileA(plain.c_str());
   DeleteFileA(ours.c_str());
-  return ok && bytes.size() == 54 + kBmpStride * 1080;
+  return ok;
 }
 
 size_t PeakWorkingSet(size_t* pNow) {
@@ -233,9 +239,13 @@
   std::wstring wide(jpeg.begin(), jpeg.end());
   std::vector<BYTE> pixels;
   bool bareOk = true;
-  Figure("wic_bare_decode", Median(reps, [&] { bareOk = bareOk && bench::BareWicDecode(wide, pixels); }));
+  const double bareMs = Median(reps, [&] { bareOk = bareOk && bench::BareWicDecode(wide, pixels); });
   CoUninitialize();
-  if (!bareOk) std::fprintf(stderr, "bare WIC decode failed\n");
+  if (!bareOk) {
+    std::fprintf(stderr, "bare WIC decode failed\n");
+    return 1;
+  }
+  Figure("wic_bare_decode", bareMs);
 
   g_source.resize(kBmpStride * 1080);
   for (size_t i = 0; i < g_source.size(); ++i) g_source[i] = static_cast<BYTE>(i * 7 + (i >> 11));
